The university output window decides twice which workers a building card offers: once when it builds the row, and again when a toggle goes on. The two decisions use different orders. For a card with both a fixed scientist and a fixed engineer output, the row shows scientists while the engineer count can set how many may be picked. The row and the pick limit should follow one shared rule, with the fixed scientist output first, then the fixed engineer output, then the option. Cards with one fixed output, or with only an option, must behave as they do today.

The window reads the same four fields of KaGameBitCardBuilding in two places. Init tests iOutScientist first, then iOutEngineer, then the two option counts, and creates toggles for the kind that wins. The kToggleOn case of HandleMessage reads those fields again to choose a limit, but it goes through its own chain of comparisons. Nothing ties the two chains together, so a maintainer who changes one has to remember the other.

The chains have in fact drifted apart. HandleMessage first asks whether either fixed count equals 1, then whether iOutEngineer is at least 2, and only then whether iOutScientist is at least 2. Init gives a fixed scientist output precedence over a fixed engineer output. When only one fixed output is set the order does not matter, but when both are set the row can show one kind while the limit comes from the other.

Take a card with iOutScientist 2 and iOutEngineer 3. Init takes its first branch and offers scientists, up to two of the seat's own and up to two from the supply. When one of them is turned on, HandleMessage reaches the iOutEngineer branch and calls SelectWithLimit with 3, so three scientists can be on for a card that yields two. With iOutScientist 2 and iOutEngineer 1 the error goes the other way: the equality test succeeds and each new toggle switches off all the others, so only one scientist can be kept.

I want the precedence stated once, as a small value with an engineer limit and a scientist limit, computed from the card. Init's order is the one to keep, because it decides which workers the player sees, and a limit only makes sense for the workers in the row. The header stays untouched, so the helper belongs in an unnamed namespace in this source file. It needs only the card's public fields and no access to the window.

With the two limits available, Init no longer needs branches. It can call CreateTogglesForKind for engineers and then for scientists, which is the order the option branch already uses. A fixed scientist output leaves the engineer limit at 0, and the existing comment already says that a kind with a count of 0 adds nothing because the loops stop at n. Fixed cards therefore keep the same row, and so do option cards.

On the picking side, the branch for an option already does the general job: it finds the kind of the clicked worker, applies that kind's limit to that kind's list, and clears the other list. A fixed output is the same situation with one limit at 0. Its row holds a single kind, so the other list is empty and clearing it changes nothing. The separate branches for fixed counts of 2 or more can therefore go.

I considered dropping the single-hire shortcut too and letting SelectWithLimit run with a limit of 1. I prefer to keep it, because TurnOffOtherToggleUnits works from the whole row and does not depend on what a pick list remembers. The condition becomes that the two limits add up to 1. This also catches an option of one worker of one kind and none of the other, which today goes through SelectWithLimit. The player sees the same result there, since the new toggle replaces the earlier one either way. An option of one engineer or one scientist adds up to 2, so it still uses the lists.

Some examples show what stays and what changes. A card with only iOutEngineer 2 gives limits of 2 and 0, and a third engineer still pushes out the oldest pick, as before. An option of two engineers or one scientist gives limits of 2 and 1, and turning the scientist on still switches both engineers off. The card with 2 scientists and 3 engineers now gives limits of 0 and 2, so a third scientist drops the oldest one. The card with 2 scientists and 1 engineer now lets two scientists stay on.

That change for cards with both fixed outputs is the only one a player could notice. Such a card is probably absent from the building table, which I still have to check, but the window should not depend on that. A limit of 0 for a clicked worker should not arise, because a worker only gets into the row when its kind's limit was positive, and the same card is looked up for the pick.

A test should pin the row and the limit together. It can build the window for a card with a fixed output of 1, a fixed output of 2, an option with unequal counts, and both fixed outputs set. For each it should check the kinds in GetToggleUnits and then which toggles remain on after one pick more than the limit. The option case should also switch kinds once and back, to confirm that the cleared list does not take up places later.

@@ -10,10 +10,38 @@
 #include "KaGuiHost.h"
 #include "KaPlayerWindows.h"
 
+namespace
+{
+// How many workers of each kind may be hired. The row and the pick limits both follow it.
+struct HireLimits
+{
+    int iEngineers = 0;
+    int iScientists = 0;
+};
+
+// A fixed scientist output comes before a fixed engineer output, and the option is considered
+// only when there is neither.
+HireLimits GetHireLimits(const KaGameBitCardBuilding& card)
+{
+    HireLimits limits;
+    if (card.iOutScientist > 0)
+        limits.iScientists = card.iOutScientist;
+    else if (card.iOutEngineer > 0)
+        limits.iEngineers = card.iOutEngineer;
+    else
+    {
+        limits.iEngineers = card.iOutOptionEngineer;
+        limits.iScientists = card.iOutOptionScientist;
+    }
+    return limits;
+}
+} // namespace
+
 // Shows a row of hireable workers matching what a building card produces, and sends the chosen
 // ones' name hashes to the listeners. Init finds the card, counts the unhired workers and fills
 // m_Units, which pairs toggle ids with workers and is searched again on later clicks.
-// HandleMessage applies the card's limit whenever a toggle goes on, using one pick list per kind.
+// HandleMessage applies the limits that shaped the row whenever a toggle goes on, using one pick
+// list per kind.
 // Seat, game state and card id must be set before Init, which builds the row only once.
 void KaGuiAnimWinPlayerUniversityOutputChoice::Init(eng::Node* parentNode, KaGuiHost* manager)
 {
@@ -23,20 +51,11 @@
         int ownEngineers = 0, supplyEngineers = 0, ownScientists = 0, supplyScientists = 0;
         m_pGameState->m_WorkerPool.CountUnhiredEngineers(ownEngineers, supplyEngineers, m_iSeat);
         m_pGameState->m_WorkerPool.CountUnhiredScientists(ownScientists, supplyScientists, m_iSeat);
-        // One branch runs: a fixed scientist output comes before a fixed engineer output, and the
-        // option is considered only when both are zero.
-        if (card->iOutScientist > 0)
-            CreateTogglesForKind(KaGameBitWorker::KindScientist, card->iOutScientist, ownScientists, supplyScientists);
-        else if (card->iOutEngineer > 0)
-            CreateTogglesForKind(KaGameBitWorker::KindEngineer, card->iOutEngineer, ownEngineers, supplyEngineers);
-        else if (card->iOutOptionScientist > 0 || card->iOutOptionEngineer > 0)
-        {
-            // An option puts both kinds in the row, engineers first. A kind with an option count
-            // of 0 adds nothing, because the loops stop at n.
-            CreateTogglesForKind(KaGameBitWorker::KindEngineer, card->iOutOptionEngineer, ownEngineers, supplyEngineers);
-            CreateTogglesForKind(KaGameBitWorker::KindScientist, card->iOutOptionScientist, ownScientists,
-                                 supplyScientists);
-        }
+        // An option puts both kinds in the row, engineers first. A kind with a limit of 0 adds
+        // nothing, because the loops stop at n.
+        const HireLimits limits = GetHireLimits(*card);
+        CreateTogglesForKind(KaGameBitWorker::KindEngineer, limits.iEngineers, ownEngineers, supplyEngineers);
+        CreateTogglesForKind(KaGameBitWorker::KindScientist, limits.iScientists, ownScientists, supplyScientists);
     }
     // The toggles were created at x 0 because their places depend on the final count. Four units
     // end up at -150, -65, 20 and 105.
@@ -123,23 +142,21 @@
         const ToggleUnit* unit = FindUnit(sender);
         if (!card || !unit)
             return;
+        const HireLimits limits = GetHireLimits(*card);
         // A single hire needs no pick list: the new toggle simply replaces the earlier one.
-        if (card->iOutEngineer == 1 || card->iOutScientist == 1)
+        if (limits.iEngineers + limits.iScientists == 1)
             TurnOffOtherToggleUnits(sender);
-        else if (card->iOutEngineer >= 2)
-            SelectWithLimit(m_EngineerPicks, card->iOutEngineer, sender);
-        else if (card->iOutScientist >= 2)
-            SelectWithLimit(m_ScientistPicks, card->iOutScientist, sender);
-        else if (card->iOutOptionEngineer > 0 || card->iOutOptionScientist > 0)
+        else
         {
-            // The option is engineers or scientists, never both.
+            // The hires are engineers or scientists, never both.
             const bool engineer = unit->pWorker->iKind == KaGameBitWorker::KindEngineer;
             // The pick goes into its own kind's list with that kind's limit, so the two counts may
             // differ.
             SelectWithLimit(engineer ? m_EngineerPicks : m_ScientistPicks,
-                            engineer ? card->iOutOptionEngineer : card->iOutOptionScientist, sender);
+                            engineer ? limits.iEngineers : limits.iScientists, sender);
             // Picking one kind cancels the other. With two engineers on, turning a scientist on
-            // switches both engineers off and empties their list.
+            // switches both engineers off and empties their list. With a fixed output the other
+            // list is already empty.
             std::vector<std::uint32_t>& other = engineer ? m_ScientistPicks : m_EngineerPicks;
             for (std::uint32_t id : other)
                 SetToggleOff(id);
